Tidy TheThreadRunningMainStaysQtsMainThreadAndGesturesWorkWhoeverMakesAQtObjectFirst so that its cases are easier to read and extend. Today the expected outcome of a start hangs on comparing its name with "too-early", the remembered login is set up through a local wrapper that BVEncryptionKeyStore already makes unnecessary, and the exit code check and the error text are spelled out again in both outcomes. Each case should state its own expectation, and the repetition should go. The same three starts, stored values and checks must remain, and a failed check on the program's outcome must still show what the program wrote to standard error.

The test runs the program three times, with "fonts", "qt-object" and "too-early" as the loop value. The first two must end well, and the third is the deliberate fault. Nothing in the list says so: the comment speaks of "the last", and the body works out `fault` by building a QByteArray from `first` and comparing it with "too-early". The name therefore stands in two places, and the expectation sits apart from the case it belongs to.

That matters when someone touches the list. If a second faulty start is put in, the comparison gives false for it, and the test demands exit code 0 from a run that should give 1. If "too-early" is respelled in the list only, the same thing happens. I want each case to carry its expectation, so I use a small local array of `first` and `fault` pairs and unpack it in the loop header with a structured binding. Both names keep their meaning, so the code that uses them needs no change on that account.

The login setup has a different kind of redundancy. The local lambda `store` takes a key as `const char *`, converts it with QString::fromLatin1 and calls storeKeyForeEncryption. BVEncryptionKeyStore already offers `store(value, key)` for exactly the constants of KeyStoreKeys.h, documented as doing the same by name. Calling it directly removes the wrapper. The argument order is the reverse of the lambda's, value first and key second, so that is the one thing to watch when converting the three calls.

I also move the setup into a file-local function, `rememberLogin()`. It is a single idea, a login left by an earlier start, and six writes in the middle of the loop hide the steps that matter. It needs nothing from the test body, because the key store and the credential store work in whatever sandbox is in force. It must therefore be called after `box` is constructed, where the writes stand today. Inside it, the phone number is converted once and used for both `keys::userKey` and `keychain::usename`, which makes it plain that the two must agree.

The last part of the loop repeats itself as well. Both outcomes begin with a check of `tide.exitCode()`, and every expectation there appends `errors.toStdString()`. I check the exit code once, against `fault ? 1 : 0`, and then use an if/else for the texts that differ. A SCOPED_TRACE holding the error text covers all of these checks, so none can be written later without it. The visible difference is small: on a failure the program's output appears in the trace, alongside the name of the start, instead of in the message of the expectation itself.

I considered going further and folding the text checks into one comparison with `fault`, but they are not mirror images. The faulty run must contain the full sentence "Qt's main thread is not the thread that runs the program", while a good run must not contain even the shorter "Qt's main thread", nor "main() thread". Joining them would either weaken the good runs or demand something new of them, for instance that "scenario failed" is absent. So the two branches keep their own texts.

Take "too-early" through both forms. At present the comparison yields true, the branch expects exit code 1 and the two messages, and `continue` skips the rest. With the pair `{"too-early", true}`, `fault` is true, the shared check expects 1, and the if branch looks for the same two messages. For "fonts" the comparison yields false and the later checks expect 0 and no mention of another main thread; with `{"fonts", false}` the shared check expects 0 and the else branch refuses the same two texts.

The expectations stay non-fatal, so a wrong exit code still lets the text checks of that run and the remaining starts go ahead. The trace is declared only after `errors` has been read, hence the assertion on `waitForFinished` keeps reporting `errorString()` as it does now. Since the `continue` was the last thing the faulty branch did and nothing follows the good checks in the loop, an else is equivalent to it.

No new case is needed, because the behaviour under test is the same. What the test has to go on pinning down is the set of three starts, the six stored values in their present order, and for each start its exit code and two text checks. All of these have a direct counterpart, and the types involved come from headers that the test already includes.

@@ -19,27 +19,39 @@
 
 using namespace tide;
 
+namespace {
+
+// A login remembered from an earlier start: the key store is there, so the
+// start reads the font configuration ahead.
+void rememberLogin()
+{
+    const QString phone = QString::fromLatin1(simtest::phone);
+    BVEncryptionKeyStore::store(QStringLiteral("1"), keys::HasShowIntroduceView);
+    BVEncryptionKeyStore::store(phone, keys::userKey);
+    BVEncryptionKeyStore::store(Clock::now().toString("yyyy-MM-dd HH:mm:ss"), keys::finallyTimes);
+    MyKeyChainHelper::saveValue(phone, QString::fromLatin1(keychain::usename));
+    MyKeyChainHelper::saveValue(QStringLiteral("1"), QString::fromLatin1(keychain::rember));
+    MyKeyChainHelper::saveValue(QString::fromLatin1(simtest::imsi), QString::fromLatin1(keychain::imes));
+}
+
+} // namespace
+
 TEST(ProgramStart, TheThreadRunningMainStaysQtsMainThreadAndGesturesWorkWhoeverMakesAQtObjectFirst)
 {
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.output().toStdString();
-    // The last is the fault itself, made before the program could guard
-    // against it: the swipe is lost, and the program says why.
-    for (const char *first : {"fonts", "qt-object", "too-early"}) {
+    // What makes the first Qt object, and whether that is the fault itself,
+    // made before the program could guard against it: the swipe is then
+    // lost, and the program says why.
+    const struct
+    {
+        const char *first;
+        bool fault;
+    } starts[] = {{"fonts", false}, {"qt-object", false}, {"too-early", true}};
+    for (const auto &[first, fault] : starts) {
         SCOPED_TRACE(first);
-        const bool fault = QByteArray(first) == "too-early";
         test::TempSandbox box;
-        // A login remembered from an earlier start: the key store is there,
-        // so the start reads the font configuration ahead.
-        auto store = [](const char *key, const QString &value) {
-            BVEncryptionKeyStore::storeKeyForeEncryption(value, QString::fromLatin1(key));
-        };
-        store(keys::HasShowIntroduceView, "1");
-        store(keys::userKey, QString::fromLatin1(simtest::phone));
-        store(keys::finallyTimes, Clock::now().toString("yyyy-MM-dd HH:mm:ss"));
-        MyKeyChainHelper::saveValue(QString::fromLatin1(simtest::phone), QString::fromLatin1(keychain::usename));
-        MyKeyChainHelper::saveValue(QStringLiteral("1"), QString::fromLatin1(keychain::rember));
-        MyKeyChainHelper::saveValue(QString::fromLatin1(simtest::imsi), QString::fromLatin1(keychain::imes));
+        rememberLogin();
 
         const QString config = box.root() + "/tide.conf";
         ASSERT_TRUE(sim.writeProgramConfig(config));
@@ -69,16 +81,16 @@
                     "--keychain-dir", box.keychainDir(), "--scenario", scenario});
         ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(120000))) << tide.errorString().toStdString();
         const QString errors = QString::fromUtf8(tide.readAllStandardError());
+        // Shown with each check below that fails.
+        SCOPED_TRACE(errors.toStdString());
+        EXPECT_EQ(tide.exitCode(), fault ? 1 : 0);
         if (fault) {
-            EXPECT_EQ(tide.exitCode(), 1) << errors.toStdString();
-            EXPECT_TRUE(errors.contains("scenario failed")) << errors.toStdString();
-            EXPECT_TRUE(errors.contains("Qt's main thread is not the thread that runs the program"))
-                << errors.toStdString();
-            continue;
+            EXPECT_TRUE(errors.contains("scenario failed"));
+            EXPECT_TRUE(errors.contains("Qt's main thread is not the thread that runs the program"));
+        } else {
+            // Neither Qt nor the program's own check finds another main thread.
+            EXPECT_FALSE(errors.contains("main() thread"));
+            EXPECT_FALSE(errors.contains("Qt's main thread"));
         }
-        EXPECT_EQ(tide.exitCode(), 0) << errors.toStdString();
-        // Neither Qt nor the program's own check finds another main thread.
-        EXPECT_FALSE(errors.contains("main() thread")) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("Qt's main thread")) << errors.toStdString();
     }
 }
